The check that the password appears in neither the program's output nor its history covers a run that logs in and is then killed. A run ended by the desktop is different, because the program still sends a last command to park the host name, and that command carries the password. That run's output is never looked at, and its password is only "pw". We want the signal-ended runs, including the one where the service has gone silent, held to the same promise with the same awkward password, and the existing checks kept.

The password check works on one kind of run only. After `program.kill()` has ended the process, it reads the output, opens the history file, confirms that the login entry is there, and then looks for four forms of `kPassword` in the output, the history and each service log line. A process that is killed outright gets no chance to do its closing work, so nothing that this work might print is ever examined.

The runs ended by a signal are where the closing work happens. The comment in `endedByTheDesktop` says that the host name is parked and the settings are kept. Parking is a record command, and `RecordCommandQuery` takes the password just as `LoginQuery` does. The password is therefore handled once more on the way out, possibly by code that only runs then, such as the path for a service that no longer answers.

I cannot simply add a search to that test as it stands, because its remembered password is "pw". Those two letters can turn up in harmless output, so a search for them could fail for no good reason. They also have nothing to encode, so the plain and the query form are identical. The test should use `kPassword`, which contains an ampersand, a space, a plus sign and a percent sign, and which starts with "s3cr", a fragment unlikely to occur by chance.

With that value the difference is concrete. Today both the home and the subscriber hold "pw", and the kept settings are compared with "1", "dana", "pw", "1", "127.0.0.1", "dana". Afterwards the third entry is `s3cr&t pw+%26`, and the same value should travel in the query as `s3cr%26t%20pw%2B%2526`. The settings comparison becomes slightly sharper too, since it now shows that a password with special characters is still intact after the program has closed.

The search itself should exist once. Copying the loop into the second test would leave two lists of forms that could drift apart, so I move it into a function beside `kPassword`, called `VerifyPasswordAbsent`. It takes the home and a list of texts, reads the history itself, and applies the four forms to everything. The first test passes its output together with `serviceLog`, so it still examines what it examines now. The opening of the history file and the presence of the login entry remain checks of their own, which matters because an empty history would otherwise pass the search trivially.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I avoid that problem by making the call the last statement of both tests, so there is nothing left to run afterwards and no need to ask `QTest` whether the current test has failed.

The signal-ended run needs two small preparations before its output is worth reading. The channels have to be merged, so that one `readAll()` returns standard output and standard error together. `QT_LOGGING_RULES` also has to be removed from the environment, because a developer's own rules could switch on Qt's debug categories, and the result would then depend on the machine rather than on the program. Reading the output after the process has finished is fine, since `QProcess` keeps what it has collected in its buffer.

A search that finds nothing proves little if the password was never in play during closing. I therefore also check that the last record command's `target` contains the encoded password. `ScriptedHttpServer` records the request line as it came, so this compares the text that was really sent. It also holds when the service is silent, because the server records each request it receives whatever reply the script chooses. I look at `target` rather than at a decoded item because that spares me from assuming the spelling of the password key in that query.

I considered adding a separate test that logs in, sends a signal and only inspects the output. It would repeat the whole arrangement of store, service and scripted server and start the program several more times. The existing data rows already supply the cases that matter: SIGTERM, SIGHUP, and SIGTERM with the service silent. Extending that test gives each row the new check without another run.

The remaining risk lies in the longer password itself. The scripted server hands the query on to `service.answer`, and the stand-in has to decode the password back to the stored value, or the run would never get as far as registering. The subscriber and the home must therefore change together. The password test already uses the same value against the stand-in service, so the decoding is probably sound, though there the request comes in through the service's own listener. What should stay pinned down is that the closing command carries the password, that neither the output nor the history repeats it, and that the settings still hold it exactly.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cr&t pw+%26");
+
+// Fails the running test when one of `printed`, or the history the program wrote in `home`,
+// holds kPassword: as it is, encoded as in a query, or only its beginning. A failure returns
+// from here alone, so this is a test's last statement.
+void VerifyPasswordAbsent(const testing::ProgramHome &home, const QStringList &printed) {
+    QFile historyFile(home.filePath(QStringLiteral("data/Pellmarch/history.jsonl")));
+    QVERIFY(historyFile.open(QIODevice::ReadOnly));
+    const QString history = QString::fromUtf8(historyFile.readAll());
+    // The login's entry is there whether the service answered or not.
+    QVERIFY2(history.contains(QStringLiteral("\"k\":\"login\"")), qPrintable(history));
+    const QStringList texts = printed + QStringList{history};
+    for (const QString &form :
+         {kPassword, protocol::EncodeQueryValue(kPassword),
+          QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), QStringLiteral("s3cr")}) {
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(form), qPrintable(text));
+    }
+}
 
 } // namespace
 
@@ -93,20 +111,8 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 
-    const QString output = QString::fromUtf8(program.readAll());
-    // Nor does the history the run wrote, whose login entry is there either way.
-    QFile historyFile(home.filePath(QStringLiteral("data/Pellmarch/history.jsonl")));
-    QVERIFY(historyFile.open(QIODevice::ReadOnly));
-    const QString history = QString::fromUtf8(historyFile.readAll());
-    QVERIFY2(history.contains(QStringLiteral("\"k\":\"login\"")), qPrintable(history));
-    for (const QString &form :
-         {kPassword, protocol::EncodeQueryValue(kPassword),
-          QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), QStringLiteral("s3cr")}) {
-        QVERIFY2(!output.contains(form), qPrintable(output));
-        QVERIFY2(!history.contains(form), qPrintable(history));
-        for (const QString &line : serviceLog)
-            QVERIFY2(!line.contains(form), qPrintable(line));
-    }
+    // Nor do the service's own lines hold it.
+    VerifyPasswordAbsent(home, QStringList{QString::fromUtf8(program.readAll())} + serviceLog);
 }
 
 void TestProgramOutput::commandLine_data() {
@@ -169,10 +175,11 @@
 void TestProgramOutput::endedByTheDesktop() {
     // A tray program is rarely closed by hand: the desktop ends it at logout. It then does what
     // closing does, without the question: the host name is parked (the desktop waits only
-    // moments, so at most 5 s), and the settings are kept.
+    // moments, so at most 5 s), and the settings are kept. The parking command carries the
+    // password once more; what the program prints still never holds it.
     QFETCH(int, signal);
     QFETCH(bool, silent);
-    testing::ProgramHome home(QStringLiteral("dana"), QStringLiteral("pw"));
+    testing::ProgramHome home(QStringLiteral("dana"), kPassword);
     QVERIFY(home.isReady());
     {
         // "Automatic IP Resolution" was ticked in an earlier run.
@@ -182,7 +189,7 @@
     }
     verlund::ServiceStore store(home.filePath(QStringLiteral("svc.db")));
     QVERIFY(store.open() && store.putSubscriber({QStringLiteral("dana"),
-                                                 QStringLiteral("pw"),
+                                                 kPassword,
                                                  QStringLiteral("Dana"),
                                                  {},
                                                  {},
@@ -211,7 +218,9 @@
     QProcess program;
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PELLMARCH_PROGRAM), {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // Logged in by itself and registered at the address the service sees.
@@ -242,7 +251,14 @@
     for (const char *key :
          {"bSaveLogin", "Username", "Password", "AutoIP", "IPAddress", "IPAddressUser"})
         kept.append(settings.value(QStringLiteral("Init/") + QLatin1String(key)).toString());
-    QCOMPARE(kept, (QStringList{"1", "dana", "pw", "1", "127.0.0.1", "dana"}));
+    QCOMPARE(kept, (QStringList{"1", "dana", kPassword, "1", "127.0.0.1", "dana"}));
+
+    // The last command did carry the password, and nothing printed or kept in the history
+    // repeats it.
+    const QByteArray lastTarget = commands.last().target;
+    QVERIFY2(lastTarget.contains(protocol::EncodeQueryValue(kPassword).toLatin1()),
+             lastTarget.constData());
+    VerifyPasswordAbsent(home, QStringList{QString::fromUtf8(program.readAll())});
 }
 
 void TestProgramOutput::unattendedAcrossRestarts() {
